The replay tests feed the receiver log only with its checksums intact, so nothing there shows that a serial port with checksum checking on keeps damaged lines away from the own ship. Add a case that replays the log with wrong checksums and expects position, time, speed and fix state to stay as they were. The intact log must then still give the known last fix.

The replay tests compare the own ship with what gpsd reads from the same log. The checks at the end of the present final-state test, such as latitude 52.842294500 and GPS time 1586295753, show that good lines are taken. They say nothing about bad lines. The interface that the hub uses for the chart view promises that a port with the "COMM Checksums" setting drops lines unless they carry a right checksum. If that promise broke, a noisy serial line could move the ship, and a replay of intact lines would still pass.

I want the bad lines to come from the real log, so that real sentence types go through the intake. A small helper, WithWrongChecksum, replaces the first character after the "*". A "0" becomes "1", and any other character becomes "0". A line ending in "*57" therefore ends in "*07", and one ending in "*0A" ends in "*1A". Changing one hexadecimal digit of a right checksum always makes it wrong, so I need no second checksum calculation in the test. The sentence body stays as recorded, which means the checksum is the only reason to refuse the line. A line without a "*" comes back unchanged, and the same port setting should refuse it too, because it carries no right checksum.

The new test turns checking on for port 1 and notes latitude, longitude, GPS time, speed and fix state before the first line. I take these values from the hub itself instead of assuming zeros, since I do not want the test to depend on what a new hub starts with. After each damaged line the five values must equal the noted ones exactly. If a line with "*07" in place of "*57" got through and changed the position, the test would stop there, and the trace would name that line. Checking only once after the whole log would leave the reader to search for the culprit.

A hub that refuses everything would also pass that part. For this reason the same hub then receives the lines as recorded, on the same port with the same setting, and must reach the last fix: latitude 52.842294500, longitude 5.705833000, time 1586295753 and a valid fix. These are the values that the final-state test already expects, with the same position tolerance of 2e-6. This second pass also fails when the log yields no lines at all, and it shows that the refused lines leave nothing behind that blocks good ones.

I considered feeding damaged twins between good lines, but a twin holds the same position as its original, so accepting it would go unnoticed. I also leave out the sentence and skip counters, because whether a dropped line is counted is a separate question from whether it moves the ship. The case with checking turned off stays out as well, since this test is about the setting being on. Only the test program changes.

@@ -32,6 +32,15 @@
     std::tm tm{};
     if (!strptime(json.c_str() + at + 8, "%Y-%m-%dT%H:%M:%S", &tm)) return -1;
     return timegm(&tm);
+}
+
+// The line with the first digit of its checksum changed, the rest as it was;
+// a line without a checksum comes back unchanged.
+std::string WithWrongChecksum(std::string line) {
+    const size_t star = line.rfind('*');
+    if (star == std::string::npos || star + 1 >= line.size()) return line;
+    line[star + 1] = line[star + 1] == '0' ? '1' : '0';
+    return line;
 }
 
 TEST(ReplayLog, OwnShipMatchesGpsdFixByFix) {
@@ -90,4 +99,36 @@
     EXPECT_EQ(t.hub.m_bFixValid, 1);
 }
 
+TEST(ReplayLog, WrongChecksumsLeaveTheOwnShipAlone) {
+    std::ifstream log(kvo::testing::TestDataFile("ais/ais-nmea.log"));
+    ASSERT_TRUE(log.is_open());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    hubtest::TestHub t;
+    t.view.on[1] = true;
+    const auto lat = t.hub.m_Lat;
+    const auto lng = t.hub.m_Lng;
+    const auto gps_time = t.hub.m_GpsTime;
+    const auto sog = t.hub.m_Sog;
+    const auto fix_valid = t.hub.m_bFixValid;
+    for (const std::string& l : lines) {
+        const std::string bad = WithWrongChecksum(l);
+        SCOPED_TRACE(bad);
+        t.hub.ReceiveText(bad + "\r\n", 1);
+        ASSERT_EQ(t.hub.m_Lat, lat);
+        ASSERT_EQ(t.hub.m_Lng, lng);
+        ASSERT_EQ(t.hub.m_GpsTime, gps_time);
+        ASSERT_EQ(t.hub.m_Sog, sog);
+        ASSERT_EQ(t.hub.m_bFixValid, fix_valid);
+    }
+    // The same hub and port take the lines as recorded, up to the last fix.
+    for (const std::string& l : lines) t.hub.ReceiveText(l + "\r\n", 1);
+    EXPECT_NEAR(t.hub.m_Lat, 52.842294500, 2e-6);
+    EXPECT_NEAR(t.hub.m_Lng, 5.705833000, 2e-6);
+    EXPECT_EQ(t.hub.m_GpsTime, 1586295753);
+    EXPECT_EQ(t.hub.m_bFixValid, 1);
+}
+
 }  // namespace
